Several checks in the matrix tests compare results one component at a time, with the same assertions written out again in each test. The 3D quarter turns even need a table, a loop and a chain of axis conditions for three simple cases. Two checks also skip components: the inverse of the 0.1 scale is compared in two entries, and the 3D product check ignores z. Please shorten these checks so that each reads as an input and an expected result, and compare the skipped components too. Keep the present tolerances, keep exact checks exact, and make sure a failing 3D point can still be identified.

The 3D tests repeat one pattern in three forms. They put a point into three doubles, call TransformPoint, which overwrites those doubles, and then assert on the components. The translation and scale checks use EXPECT_EQ on shared variables x, y and z, the quarter turns use EXPECT_NEAR on px, py and pz, and the product check uses EXPECT_NEAR on x and y. The in-place transformation is the cause: a literal point cannot be passed, so each check needs its own variables and its own assertions.

The quarter turns show the cost best. An anonymous struct holds an axis number, an input and an output, a loop walks three entries, and three if statements turn the axis number back into a call to SetRotationX, SetRotationY or SetRotationZ. The table does not remove the branching, because each entry needs a different setter. Three direct calls say the same thing, and the setter then stands beside the point it maps.

I add ExpectMaps3d, which takes the matrix, the input point, the expected point and a tolerance. The points are references to arrays of three doubles, so a call can write {0, 1, 0} and {0, 0, 1} in braces. Six separate coordinates in a row would be harder to read, since nothing would mark where the input ends and the result begins. The function copies the input into local variables before the transformation, so passing literals is safe.

The tolerance has to be an argument, because the checks differ in strictness. The translation and the scale are compared exactly today, and the rotated points within 1e-12. A fixed tolerance would loosen the exact checks. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so a bound of 0 accepts only equal values when the results are finite. The exact checks pass 0 and remain exact, and the rotated ones keep 1e-12 rather than taking the 1e-9 used in the 2D comparison just above the new functions.

For the translation (1, 2, 3), the present lines start with x, y and z at 0 and require exactly 1, 2 and 3 afterwards. The new call passes {0, 0, 0}, {1, 2, 3} and 0, which is the same requirement. For the quarter turn about Y, the present loop takes the entry with axis 1, sends (0, 0, 1) through the matrix and expects (1, 0, 0) within 1e-12. The new call has the same point, result and bound, but needs no axis number.

The axis number has one use that I must not lose: it is streamed into the failure message. Once the assertions sit in a shared function, their line number no longer identifies the caller either. I therefore open a SCOPED_TRACE with the input point. The five calls in SettersAndTransform use five different inputs, so the point is enough to tell which one failed, including the translation and the scale.

Each quarter turn currently starts from a fresh matrix, because r is declared inside the loop. I keep that by calling the setter on a temporary Matrice3d. The setter returns a reference to that temporary, which lives until the end of the full expression, so it is still valid while ExpectMaps3d runs. Reusing m would be shorter, but it would put three rotations between the translation and the scale. The comment that the scale replaces the translation set earlier would then describe the sequence less well.

The 2D side has a similar repetition in the inverse checks. The product of a with each of its two inverses is compared through six EXPECT_NEAR lines, and the inverse of the 0.1 scale through two more. I add ExpectAffine, which compares the first two rows with an expected 2 by 3 array and streams the entry name, such as m01, into the message. It leaves out the last row, as the present lines do. Comparing with IsIdentity is no alternative, because rounding in the product needs the tolerance of 1e-12.

Two checks become stricter as a result. The 0.1 scale has determinant 0.01, well above the limit of 0.0005 under which Inverse returns the identity, so its inverse is a scale by 10. Today only m00 and m11 are compared with 10, and now the other four entries must also be 0 within 1e-9. In the 3D product, the origin is moved to (10, 0, 0) and then turned about Z to (0, 10, 0). Today z is computed but never asserted, and now it must be 0 within 1e-12. Both expectations follow from the geometry.

Nothing outside these tests has to change, and no new include is needed, since SCOPED_TRACE and testing::Message come with gtest. The risk in this kind of cleanup is a check that quietly gets weaker, so I compare each new call with the assertions it replaces: same input, same expected values and same bound. The loop over Inverse and InvertAffine also stays, so both ways of inverting remain pinned down.

@@ -19,6 +19,25 @@
   m.TransformPoint(x, y);
   EXPECT_NEAR(x, ex, 1e-9);
   EXPECT_NEAR(y, ey, 1e-9);
+}
+
+// Compares the first two rows of m with the expected ones; the last row is not looked at.
+void ExpectAffine(const Matrice& m, const double (&rows)[2][3], double tolerance) {
+  const double got[2][3] = {{m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[r][c], rows[r][c], tolerance) << "m" << r << c;
+}
+
+// Maps a 3D point and compares the result. A tolerance of 0 asks for exact equality. The trace
+// names the input point, so that a failure can be matched to its call.
+void ExpectMaps3d(const Matrice3d& m, const double (&in)[3], const double (&out)[3],
+                  double tolerance) {
+  SCOPED_TRACE(testing::Message() << "point " << in[0] << ", " << in[1] << ", " << in[2]);
+  double x = in[0], y = in[1], z = in[2];
+  m.TransformPoint(x, y, z);
+  EXPECT_NEAR(x, out[0], tolerance);
+  EXPECT_NEAR(y, out[1], tolerance);
+  EXPECT_NEAR(z, out[2], tolerance);
 }
 
 TEST(Matrice, NeverSetHoldsZeros) {
@@ -74,24 +93,15 @@
   EXPECT_DOUBLE_EQ(m.SetScale(2, 3).Determinant(), 6);
   EXPECT_TRUE(m.SetScale(0.01, 0.01).Inverse().IsIdentity());  // 0.0001 counts as singular
   EXPECT_TRUE(m.SetScale(0.02, 0.02).Inverse().IsIdentity());  // 0.0004 as well
-  const Matrice inv = m.SetScale(0.1, 0.1).Inverse();
-  EXPECT_NEAR(inv.m00, 10, 1e-9);
-  EXPECT_NEAR(inv.m11, 10, 1e-9);
+  ExpectAffine(m.SetScale(0.1, 0.1).Inverse(), {{10, 0, 0}, {0, 10, 0}}, 1e-9);
 
   Matrice a, b;
   a.SetRotation(30);
   // b serves twice in one expression. C++17 evaluates the object of a call before its arguments,
   // so the product with the translation is finished before b becomes a scale.
   a = a.Multiply(b.SetTranslation(7, -3)).Multiply(b.SetScale(2, 0.5));
-  for (const Matrice& i : {a.Inverse(), a.InvertAffine()}) {
-    const Matrice id = a.Multiply(i);
-    EXPECT_NEAR(id.m00, 1, 1e-12);
-    EXPECT_NEAR(id.m01, 0, 1e-12);
-    EXPECT_NEAR(id.m02, 0, 1e-12);
-    EXPECT_NEAR(id.m10, 0, 1e-12);
-    EXPECT_NEAR(id.m11, 1, 1e-12);
-    EXPECT_NEAR(id.m12, 0, 1e-12);
-  }
+  for (const Matrice& i : {a.Inverse(), a.InvertAffine()})
+    ExpectAffine(a.Multiply(i), {{1, 0, 0}, {0, 1, 0}}, 1e-12);
   const Matrice keep = a;
   a.Inverse();
   EXPECT_TRUE(a.IsEqual(keep));
@@ -136,45 +146,22 @@
 
 TEST(Matrice3d, SettersAndTransform) {
   Matrice3d m;
-  double x = 0, y = 0, z = 0;
-  m.SetTranslation(1, 2, 3).TransformPoint(x, y, z);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
-  EXPECT_EQ(z, 3);
+  ExpectMaps3d(m.SetTranslation(1, 2, 3), {0, 0, 0}, {1, 2, 3}, 0);
   // Quarter turns follow the right-hand rule: about X, y goes to z; about Y, z goes to x; about Z,
   // x goes to y.
-  const struct {
-    int axis;
-    double in[3], out[3];
-  } cases[] = {{0, {0, 1, 0}, {0, 0, 1}}, {1, {0, 0, 1}, {1, 0, 0}}, {2, {1, 0, 0}, {0, 1, 0}}};
-  for (const auto& c : cases) {
-    Matrice3d r;
-    if (c.axis == 0) r.SetRotationX(M_PI / 2);
-    if (c.axis == 1) r.SetRotationY(M_PI / 2);
-    if (c.axis == 2) r.SetRotationZ(M_PI / 2);
-    double px = c.in[0], py = c.in[1], pz = c.in[2];
-    r.TransformPoint(px, py, pz);
-    EXPECT_NEAR(px, c.out[0], 1e-12) << c.axis;
-    EXPECT_NEAR(py, c.out[1], 1e-12) << c.axis;
-    EXPECT_NEAR(pz, c.out[2], 1e-12) << c.axis;
-  }
-  x = 1, y = 1, z = 1;
+  ExpectMaps3d(Matrice3d().SetRotationX(M_PI / 2), {0, 1, 0}, {0, 0, 1}, 1e-12);
+  ExpectMaps3d(Matrice3d().SetRotationY(M_PI / 2), {0, 0, 1}, {1, 0, 0}, 1e-12);
+  ExpectMaps3d(Matrice3d().SetRotationZ(M_PI / 2), {1, 0, 0}, {0, 1, 0}, 1e-12);
   // The scale replaces the translation set earlier: (1, 1, 1) gives (2, 3, 4) with no offset left
   // over.
-  m.SetScale(2, 3, 4).TransformPoint(x, y, z);
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 3);
-  EXPECT_EQ(z, 4);
+  ExpectMaps3d(m.SetScale(2, 3, 4), {1, 1, 1}, {2, 3, 4}, 0);
 }
 
 TEST(Matrice3d, MultiplyAppliesThisFirst) {
   Matrice3d t, r, i;
   t.SetTranslation(10, 0, 0);
   r.SetRotationZ(M_PI / 2);
-  double x = 0, y = 0, z = 0;
-  t.Multiply(r).TransformPoint(x, y, z);
-  EXPECT_NEAR(x, 0, 1e-12);
-  EXPECT_NEAR(y, 10, 1e-12);
+  ExpectMaps3d(t.Multiply(r), {0, 0, 0}, {0, 10, 0}, 1e-12);
   i.SetIdentity();
   const Matrice3d same = r.Multiply(i);
   for (int a = 0; a < 4; ++a)
